A voice that starts or seeks deep inside a streamed clip can play silence. Play, PlayDelayed and SetTime go straight to the mixer, which reads only decoded frames, so music resumed at one minute just after loading stays mute while its position runs on.

Wanted: when Play, PlayDelayed or a SetTime on a playing voice leads to a place past the clip's start, the sound there should be decoded before the voice runs on from it. The call may block meanwhile, but rendering must not. Starts at the clip's beginning and fully decoded clips should behave as today.

Play and PlayDelayed both take the mutex and call Start on the core, and SetTime takes the mutex and calls Seek. None of the three asks whether the clip has any sound yet at the place where the voice is about to run. For a clip built from a complete block of samples that question does not matter. For a streamed clip it does, because AudioClip decodes such a clip a little at a time, and the mixer reads only up to readyFrames(). Frames beyond that count play as silence.

The usual once-a-frame decoding stays ahead of a voice that begins at frame 0. It cannot stay ahead of a voice that jumps. Take a 44100 Hz clip of 120 seconds, which is 5292000 frames, with 88200 frames decoded so far. A caller sets the time to 60 and calls Play. The voice starts at frame 2646000, far beyond 88200. It is silent, its position moves on in real time, and the sound appears only once decoding has overtaken it. The opening of the requested passage is lost, and no call reports that.

The need is therefore to decode up to the starting place before the voice runs from there. This file is a reasonable home for it. The audio thread must neither decode nor allocate, and AudioSource is meant for the main thread, which is also the only thread on which DecodeStreamedClips may run. That function is already public and takes a frame count, so no header has to change.

The alternative is to start the voice at once and hold it until later decoding reaches it. That would avoid blocking the caller, but it needs a waiting state in Voice and something to poll it every frame, and neither can live in this file. Blocking is the honest cost of the simpler way. It falls only on a caller who asks for a place that is not decoded, and I want the comment at the top of the file to say so.

I split the work into a calculation and a wait. GoalFor takes the voice's settings and a time in seconds, and returns the clip together with the number of frames that must be ready, or an empty goal when there is nothing to do. DecodeUpTo then asks for the missing frames until the goal is met. The first part reads settings and needs the mutex. The second part must run without it, because rendering takes the same mutex and would stall for the whole decode. The goal holds its own shared_ptr, so the clip stays alive after the mutex is released.

Reaching the starting frame alone is not enough, because the voice would run into silence on the next rendered chunk. The goal therefore includes half a second of lead, multiplied by the pitch when that is above 1, since a voice at pitch 4 uses up its clip four times as fast. In the example the lead is 22050 frames, so the goal is 2668050 and the missing part is 2579850 frames. The goal never exceeds the clip's length.

A start at frame 0 stays outside this rule. Whoever creates a streamed clip chooses how many first frames to decode, and that choice already covers a start from the beginning. Adding the lead there would make ordinary music starts block for no benefit, and it would change what callers get today. For example, the game code calls SetTime(0.0f) on its source, and that call keeps going directly to Seek.

Times beyond the end follow the rule that the header gives for SetTime. A looping clip wraps, so 130 seconds into the 120-second clip is frame 441000, and the goal is 463050. A non-looping clip ends at once, so nothing is decoded for it. A time that wraps exactly to 0 counts as a start from the beginning. NaN and infinity give an empty goal before any conversion to an integer, and the core receives them as it does now. Negative times also give an empty goal, on the assumption that the core places them at the clip's start, which still has to be checked.

SetTime on a playing voice needs more care than Play. If I decoded first and sought afterwards, the old sound would keep running during the wait and could reach the end of a non-looping clip. The voice would then be idle, and Seek would only record where the next Play starts. If I sought first and let the voice run, it would pass through the undecoded part in silence, which is the very fault I want to remove.

So SetTime pauses the voice, seeks, decodes with the mutex free, and then calls UnPause. Pause gives the old sound its normal release, and UnPause ramps the voice back in. A voice that the caller had already paused stays paused, because the hold is only taken, and only undone, when the voice was running. While the hold lasts, another thread would see isPaused() return true, which seems a fair description of the voice at that moment. When the goal is empty, SetTime performs the same single Seek under one lock as before.

An idle voice is different again. SetTime only records the place, and the caller may still change the clip or the time before playing. Decoding at that point could block for a place that is never used, so the wait belongs in Play and PlayDelayed, which read pendingTime. UnPause needs no such step of its own, because the place of a paused voice has been prepared by the call that led there.

For PlayDelayed, decoding comes before Start, so the delay counts from the moment when the sound is ready. Starting the delay first would let decoding use up part of it, but a decode longer than the delay would again cost the opening. When nothing has to be decoded, the delay counts just as it does now.

DecodeStreamedClips advances every streamed clip that is still decoding, so a second one moves on by up to the same count. That is extra work during the wait, but it is work which the later frames no longer have to do. The loop stops when the function returns 0, and a clip whose data turns out to be damaged reports all its frames as ready once decoding has ended. Neither case can leave the caller waiting for ever.

A test should create a streamed clip with few first frames and a source of known samples, set a time past them, call Play, and check that the first rendered block is not silent. The same check belongs to PlayDelayed after its delay, and to SetTime on a running voice and on a paused one, where isPaused() must still be true afterwards. Two further cases pin the limits: Play from 0 must leave readyFrames() unchanged, and so must a seek beyond the end of a non-looping clip.

@@ -3,12 +3,19 @@
  * rendering also takes. Plain settings are checked and stored for the next rendered chunk to read,
  * while play controls and seeking go to the core, which handles fades and state. The mutex is not
  * recursive, so a method here must not call another while it holds the lock.
+ *
+ * A streamed clip may not be decoded yet at the place where a voice is told to start or move to.
+ * Play, PlayDelayed and SetTime then decode up to there first, which blocks the caller (the main
+ * thread, the only one that may decode) but never the audio thread: the mutex is free meanwhile.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerCore.h"
 
 namespace engine {
@@ -19,6 +26,57 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
 constexpr int kMaxPriority = 256;
+// Sound decoded past the place where a voice starts, in seconds of output. It carries the voice
+// until the once-a-frame decoding is ahead of it again.
+constexpr double kDecodeLeadSeconds = 0.5;
+
+// What has to be decoded before a voice can be heard at some place in its clip.
+struct DecodeGoal {
+    std::shared_ptr<const AudioClip> clip;  // null: nothing to decode
+    int64_t frames = 0;                     // the readyFrames() to reach
+};
+
+// The goal for a voice with settings s that is to run from `seconds` into its clip. The caller
+// holds the mutex.
+DecodeGoal GoalFor(const audio_detail::VoiceSettings& s, double seconds) {
+    if (!s.clip || !std::isfinite(seconds)) return {};
+    const double length = static_cast<double>(s.clip->frames());
+    double start = seconds * s.clip->frequency();
+    if (start >= length) {
+        // A non-looping clip ends at once there, so no sound is needed.
+        if (!s.loop) return {};
+        start = std::fmod(start, length);
+    }
+    // The beginning is covered by the first frames that a streamed clip is created with.
+    if (start <= 0.0) return {};
+    // A higher pitch uses the clip up faster: at pitch 4 the lead is two seconds of the clip.
+    const double lead = kDecodeLeadSeconds * s.clip->frequency() * std::max(1.0f, s.pitch);
+    const int64_t frames = static_cast<int64_t>(std::min(length, start + lead));
+    if (s.clip->readyFrames() >= frames) return {};
+    return {s.clip, frames};
+}
+
+// Decodes until the goal is reached or nothing is left to decode. Call it without the mutex, or
+// rendering would wait for the decoder.
+void DecodeUpTo(const DecodeGoal& goal) {
+    if (!goal.clip) return;
+    while (true) {
+        const int64_t missing = goal.frames - goal.clip->readyFrames();
+        if (missing <= 0) return;
+        if (AudioClip::DecodeStreamedClips(missing) <= 0) return;
+    }
+}
+
+// Decodes the place where the next start of the voice begins. Takes the mutex itself, and has
+// released it again before any decoding.
+void DecodeStartPlace(audio_detail::MixerCore& core, const audio_detail::Voice& voice) {
+    DecodeGoal goal;
+    {
+        std::lock_guard lock(core.mutex);
+        goal = GoalFor(voice.settings, voice.pendingTime);
+    }
+    DecodeUpTo(goal);
+}
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<audio_detail::MixerCore> core, audio_detail::Voice* voice)
@@ -164,8 +222,23 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    std::lock_guard lock(_core->mutex);
-    _core->Seek(*_voice, seconds);
+    DecodeGoal goal;
+    bool held = false;
+    {
+        std::lock_guard lock(_core->mutex);
+        // An idle voice only notes the place; Play decodes for it when it is really used.
+        if (_voice->playing) goal = GoalFor(_voice->settings, seconds);
+        // Held while its new place is decoded, the voice can neither run through silence there nor
+        // reach the end of its clip from the old place.
+        held = goal.clip && !_voice->paused;
+        if (held) _core->Pause(*_voice);
+        _core->Seek(*_voice, seconds);
+    }
+    DecodeUpTo(goal);
+    // A voice that the caller had paused stays paused.
+    if (!held) return;
+    std::lock_guard lock(_core->mutex);
+    _core->UnPause(*_voice);
 }
 
 float AudioSource::time() const {
@@ -178,11 +251,15 @@
 }
 
 void AudioSource::Play() {
+    DecodeStartPlace(*_core, *_voice);
     std::lock_guard lock(_core->mutex);
     _core->Start(*_voice, 0.0);
 }
 
 void AudioSource::PlayDelayed(float delay) {
+    // Comes before Start, so the delay counts from when the sound is ready and a slow decode
+    // cannot outlast it.
+    DecodeStartPlace(*_core, *_voice);
     std::lock_guard lock(_core->mutex);
     _core->Start(*_voice, delay);
 }
